The test helpers that run tabulon-convert or a shell command wait for it without any limit. If the converter hangs, or a command feeds it an endless source and it never gives up, the whole test run stops there and nothing says which command was to blame. A program or command that is still running after ten minutes should be stopped, together with the programs it started, and the test should fail with the command and the end of its output. Runs that finish in time must keep their status and output. On POSIX, a command may lose its tie to the terminal.

On POSIX, `RunShell` opens the command with `popen`, loops on `fread` until the pipe ends, and then calls `pclose`. Both `fread` and `pclose` block for as long as the command likes. On Windows, `RunProgram` loops on `ReadFile` and then calls `WaitForSingleObject` with `INFINITE`. None of these four calls has a way out, so a hung program becomes a hung test run.

The tests come close to this situation on purpose. One of them pipes `yes 'a,b,c'` into the converter and relies on the converter to refuse the input, and another works with a fifo. If a regression made the converter keep reading from `yes`, the pipeline would never end. The developer would see a stalled run with no message, although the helper knows the exact command it is waiting for.

I want one deadline per run that covers both phases, reading the output and waiting for the exit. Limiting the reading alone is not enough, because a program can close its standard output and keep running. The limit is a constant, `TimeLimit`, of 600 seconds. It is meant to catch hangs and not to measure speed, so it should be far above what a slow conversion or database load probably needs.

When the limit passes, I throw `std::runtime_error`, as `RunProgram` already does when it cannot start a program. Returning a `ProgramResult` with `Status` -1 would be worse. On POSIX that value already means death by a signal or a failed start, and a test that only expects a nonzero status would pass on a hang. The message names the command and carries at most the last 2000 bytes of output, since an endless run can print a great deal.

On POSIX, `popen` cannot stay, because it does not hand out the process id and so leaves nothing to kill. I replace it with `pipe`, `fork` and `execl` of `/bin/sh` with `-c`, which is how `popen` runs a command. Wrapping commands in the `timeout` utility would be shorter, but not every POSIX system has it, and its own exit status would mix with the statuses the tests compare.

Killing only the shell would not be enough either. In `yes | converter`, the shell is one process and the two programs are others, and they would survive it. The child therefore calls `setsid` before `execl`, which makes it the leader of a new process group, and `kill(-child, SIGKILL)` reaches every program that stayed in that group. I prefer `setsid` to `setpgid` because a background group in the same session is stopped by the system when it reads from the terminal, while a separate session is not.

That choice has a price. Interrupting the tests from the keyboard no longer sends the signal to the running command, and the command cannot open `/dev/tty`. I accept both, because a test command should not depend on a terminal, and a leftover program that writes to the pipe ends when its reader is gone.

The reading loop uses `poll` with the milliseconds that remain, so it wakes as soon as output or the end of the pipe arrives. `waitpid` has no timed form, so the wait for the exit uses `WNOHANG` with a pause of two milliseconds between attempts. This wait is normally very short, because most programs exit right after their output closes. A watchdog thread would avoid the pause, but it would have to be kept from killing a process id that has already been reaped, and that is more delicate than a short poll.

`popen` also took care of its descriptors, so I have to do that myself. Both pipe ends are marked close-on-exec, and a mutex covers the time from `pipe` to the parent's `close` of the write end. Without it, a command started on another thread at the wrong moment could inherit the write end, and the first reader would not see the end of its output until that other command finished.

On Windows, `ReadFile` blocks on an empty pipe, so I ask `PeekNamedPipe` first and read only when bytes are waiting. `PeekNamedPipe` fails once all write handles are closed and the pipe is drained, and that failure ends the loop. The comment above `CloseHandle(writeEnd)` has to change as well: a forgotten write handle would now run into the limit and no longer loop forever.

A Windows process does not take its children down with it, so the program goes into a job object, and `TerminateJobObject` stops all of it. The process is created with `CREATE_SUSPENDED` and resumed after the assignment, because otherwise it could start a child before it is in the job. If the job cannot be used, `TerminateProcess` at least stops the program itself. I do not set the job to kill its members when the handle closes, so a run that ends in time treats its remaining children as before.

Take `echo hi; exit 3` as the first example. The present `RunShell` gives `Output` "hi\n" and `Status` 3. With the new code `ReadUntil` collects the same three bytes, `WaitUntil` fetches the same wait status, and the same `WIFEXITED` expression gives 3. For `yes | cat >/dev/null`, `fread` waits forever today because nothing arrives and the pipe stays open. The new code kills the group after 600 seconds and throws a message saying that the command was still running after 600 seconds, was stopped and printed nothing.

Some edge cases keep their results. If `pipe` or `fork` fails, `RunShell` still returns the default result with `Status` -1, as it does when `popen` fails. A command that dies by a signal still gives -1. If `waitpid` itself fails, I set the status to -1, which is what `pclose` returns, and `WIFEXITED` then leads to -1 again. If the shell exits but a background program keeps the pipe open, reading continues as before, now up to the deadline. The group can still be killed then, because the shell has not been reaped.

A test should pin down what must stay: a nonzero exit status, -1 for `kill -9 $$`, output larger than the pipe's capacity arriving complete, and the right status from a command that closes its output, sleeps briefly and then exits. The limit itself is too long for the ordinary suite. I would check it by hand with a small `TimeLimit` and a pipeline around `yes`, and confirm that the exception appears and that no `yes` process remains.

@@ -1,24 +1,31 @@
 /*
  * Helpers for the tests: per-test temporary folders, binary file reading and writing, running
  * tabulon-convert or a shell command while collecting its exit status and output, and a hex
- * rendering of bytes. On POSIX, commands go through popen with every argument single-quoted by
+ * rendering of bytes. On POSIX, commands go through sh with every argument single-quoted by
  * ShellQuoted. On Windows, RunProgram starts the program directly with a UTF-16 command line built
  * by QuotedArgument, and a pipe collects standard error (and standard output when no output file
- * is given). TestFolder names join the process id with a shared counter, and RemoveFolder gives
- * permissions back before it deletes.
+ * is given). On both, what still runs after TimeLimit is stopped with the programs it started, and
+ * the helper throws. TestFolder names join the process id with a shared counter, and RemoveFolder
+ * gives permissions back before it deletes.
  */
 #include "TestFiles.h"
 
 #include <atomic>
-#include <cstdio>
+#include <cerrno>
+#include <chrono>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 #ifdef _WIN32
 #include <process.h>
 #include <windows.h>
 #else
+#include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -30,6 +37,39 @@
 // Numbers the folders within one process; it is atomic, so folders made on several threads still
 // get distinct names.
 std::atomic<int> Counter{0};
+
+using Clock = std::chrono::steady_clock;
+
+// The longest a program or command may run. It is there to end a hang, not to measure speed, so it
+// lies far above what a slow machine needs.
+constexpr std::chrono::seconds TimeLimit{600};
+
+// The pause between two looks at something that offers no wait with a time limit.
+constexpr std::chrono::milliseconds PollPause{2};
+
+// How many bytes from the end of the output the message about a stopped program shows.
+constexpr std::size_t ShownOutput = 2000;
+
+// The time until the deadline, rounded up to whole milliseconds; 0 once it has passed.
+int MillisecondsLeft(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Fails the test that ran the command, with the end of what the command had printed.
+[[noreturn]] void ThrowTimedOut(const std::string& command, const std::string& output)
+{
+    std::string message = command + "\nwas still running after " + std::to_string(TimeLimit.count()) +
+                          " seconds and was stopped; it printed ";
+    if (output.empty())
+        message += "nothing";
+    else if (output.size() <= ShownOutput)
+        message += "\n" + output;
+    else
+        message += "at the end\n" + output.substr(output.size() - ShownOutput);
+    throw std::runtime_error(message);
+}
 
 int ProcessId()
 {
@@ -65,9 +105,33 @@
     return quoted + L"\"";
 }
 
+// Appends what arrives in the pipe to the output until every write end is
+// closed; false when the deadline passes first.
+bool ReadUntil(Clock::time_point deadline, HANDLE readEnd, std::string& output)
+{
+    char buffer[4096];
+    DWORD waiting = 0;
+    // ReadFile would block on an empty pipe, so PeekNamedPipe looks first. It fails once the pipe
+    // is empty and no write end is left.
+    while (PeekNamedPipe(readEnd, nullptr, 0, nullptr, &waiting, nullptr)) {
+        if (MillisecondsLeft(deadline) == 0)
+            return false;
+        if (waiting == 0) {
+            std::this_thread::sleep_for(PollPause);
+            continue;
+        }
+        DWORD got = 0;
+        if (!ReadFile(readEnd, buffer, sizeof buffer, &got, nullptr))
+            break;
+        output.append(buffer, got);
+    }
+    return true;
+}
+
 // Runs the program with the arguments (UTF-16, as a user's shell passes them)
 // and waits for it; standard error and, without an output file, standard
-// output are collected.
+// output are collected. Throws when the program had to be stopped at the
+// time limit.
 ProgramResult RunProgram(const std::string& program, const std::vector<std::string>& arguments,
                          const std::string& outputFile)
 {
@@ -102,10 +166,11 @@
     startup.hStdOutput = output;
     startup.hStdError = writeEnd;
     PROCESS_INFORMATION process{};
-    const BOOL started = CreateProcessW(wideProgram.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0,
-                                        nullptr, nullptr, &startup, &process);
-    // The child now holds the only other write handle, so ReadFile reports the end once the child
-    // exits; if this handle stayed open, the read loop below would never end.
+    // Suspended, so that the program starts nothing before it is in the job below.
+    const BOOL started = CreateProcessW(wideProgram.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+                                        CREATE_SUSPENDED, nullptr, nullptr, &startup, &process);
+    // The child now holds the only other write handle, so ReadUntil sees the end once the child
+    // exits; if this handle stayed open, every run would last until the time limit.
     CloseHandle(writeEnd);
     if (output != writeEnd)
         CloseHandle(output);
@@ -114,20 +179,103 @@
         throw std::runtime_error("cannot start " + program + " (Windows error " +
                                  std::to_string(GetLastError()) + ")");
     }
+    // The job also takes in what the program starts, so that the time limit can stop all of it.
+    const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    const bool inJob = job && AssignProcessToJobObject(job, process.hProcess);
+    const Clock::time_point deadline = Clock::now() + TimeLimit;
+    ResumeThread(process.hThread);
+    CloseHandle(process.hThread);
     // Reading comes before the wait, because a child that fills the pipe would block while this
     // process waited for it to exit.
-    char buffer[4096];
-    DWORD got = 0;
-    while (ReadFile(readEnd, buffer, sizeof buffer, &got, nullptr) && got > 0)
-        result.Output.append(buffer, got);
+    const bool ended = ReadUntil(deadline, readEnd, result.Output) &&
+                       WaitForSingleObject(process.hProcess, static_cast<DWORD>(MillisecondsLeft(deadline))) ==
+                           WAIT_OBJECT_0;
     CloseHandle(readEnd);
-    WaitForSingleObject(process.hProcess, INFINITE);
+    if (!ended) {
+        if (!inJob || !TerminateJobObject(job, 1))
+            TerminateProcess(process.hProcess, 1);
+        WaitForSingleObject(process.hProcess, INFINITE);
+    }
     DWORD status = 0;
     GetExitCodeProcess(process.hProcess, &status);
     CloseHandle(process.hProcess);
-    CloseHandle(process.hThread);
+    if (job)
+        CloseHandle(job);
+    if (!ended) {
+        std::string command = program;
+        for (const std::string& argument : arguments)
+            command += " " + argument;
+        ThrowTimedOut(command, result.Output);
+    }
     result.Status = static_cast<int>(status);
     return result;
+}
+#else
+// Held while a command is started: a command started on another thread before the pipe is marked
+// close-on-exec would keep a copy of its write end, and the reader would wait for that one too.
+std::mutex Starting;
+
+// Starts the command with sh, its standard output going into a pipe whose read end is stored in
+// readEnd. Gives the process id, or -1 when the command cannot be started.
+pid_t StartShell(const std::string& command, int& readEnd)
+{
+    const std::lock_guard<std::mutex> lock(Starting);
+    int ends[2];
+    if (::pipe(ends) != 0)
+        return -1;
+    ::fcntl(ends[0], F_SETFD, FD_CLOEXEC);
+    ::fcntl(ends[1], F_SETFD, FD_CLOEXEC);
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // A session of its own is also a process group of its own, so the time limit can stop
+        // every program of a pipeline. A mere group would be stopped when it reads the terminal.
+        ::setsid();
+        ::dup2(ends[1], STDOUT_FILENO);
+        ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    ::close(ends[1]);
+    if (child < 0)
+        ::close(ends[0]);
+    else
+        readEnd = ends[0];
+    return child;
+}
+
+// Appends what arrives in the pipe to the output until every write end is closed; false when the
+// deadline passes first.
+bool ReadUntil(Clock::time_point deadline, int readEnd, std::string& output)
+{
+    char buffer[4096];
+    while (const int left = MillisecondsLeft(deadline)) {
+        pollfd waiting{readEnd, POLLIN, 0};
+        // Nothing is ready after a signal or at the deadline; the loop condition tells them apart.
+        if (::poll(&waiting, 1, left) <= 0)
+            continue;
+        const ssize_t got = ::read(readEnd, buffer, sizeof buffer);
+        if (got > 0)
+            output.append(buffer, static_cast<std::size_t>(got));
+        else if (got == 0 || errno != EINTR)
+            return true;
+    }
+    return false;
+}
+
+// Waits for the process and stores its wait status; false when the deadline passes first.
+bool WaitUntil(Clock::time_point deadline, pid_t child, int& status)
+{
+    for (;;) {
+        const pid_t ended = ::waitpid(child, &status, WNOHANG);
+        if (ended == child)
+            return true;
+        if (ended < 0 && errno != EINTR) {
+            status = -1; // no exit status to be had
+            return true;
+        }
+        if (MillisecondsLeft(deadline) == 0)
+            return false;
+        std::this_thread::sleep_for(PollPause);
+    }
 }
 #endif
 
@@ -155,17 +303,25 @@
     return RunProgram("cmd.exe", {"/c", command}, "");
 #else
     ProgramResult result;
-    // popen captures standard output only; standard error is collected only when the command
+    const Clock::time_point deadline = Clock::now() + TimeLimit;
+    // The pipe captures standard output only; standard error is collected only when the command
     // redirects it, as RunConvertPiped does.
-    FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe)
+    int readEnd = -1;
+    const pid_t child = StartShell(command, readEnd);
+    if (child < 0)
         return result;
-    char buffer[4096];
-    std::size_t got;
-    while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
-        result.Output.append(buffer, got);
-    const int status = pclose(pipe);
-    // A process ended by a signal gives -1, the same value as when popen fails.
+    const bool readAll = ReadUntil(deadline, readEnd, result.Output);
+    ::close(readEnd);
+    int status = 0;
+    // A command may close its output and run on, so the wait is under the deadline as well.
+    if (!readAll || !WaitUntil(deadline, child, status)) {
+        // The negative id means the whole process group: sh and the programs it started.
+        ::kill(-child, SIGKILL);
+        while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+        }
+        ThrowTimedOut(command, result.Output);
+    }
+    // A process ended by a signal gives -1, the same value as when the command cannot be started.
     result.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
 #endif
